When a dialog is shown in a desktop window, the selection of an edit control can be highlighted in the wrong place. If the text before or inside the selection contains a character outside the Basic Multilingual Plane, such as an emoji, the positions handed to the window library are too large, although that library expects them in characters. In addition, some buttons and statics are described as multi-line edit controls because of unrelated style bits. The window should receive selection positions that match the text it shows, and only edit controls should be described as multi-line or as having a selection.

The loop in window_command fills one kestwindow_control per child, and three of its fields only make sense for an edit control: multiline, sel_start and sel_end. Today all three are assigned for every child, whatever its class. The two selection fields are copied straight from the host_window, and multiline is a plain test of ES_MULTILINE against c->style. Both habits produce wrong values, for different reasons.

The selection is a matter of units. The window table keeps a control's text as a std::u16string, so sel_start and sel_end are most probably indexes into UTF-16 units, as the EM_SETSEL and EM_GETSEL messages use them. The window library receives UTF-8 text and documents the selection in characters. For text in the Basic Multilingual Plane the two counts are equal, which is why the plain copy looks right. A character beyond that plane takes a surrogate pair, so it is two units but one character, and every position after it is one too high.

Take an edit control whose text is U+1F600 followed by "ab", with "ab" selected. In units the text is four long and the selection runs from 2 to 4. The present lines pass 2 and 4. The text has only three characters, so position 2 lies between "a" and "b", and position 4 is past the end. The library is therefore told to start the highlight at "b" instead of at "a". With the conversion the fields become 1 and 3, which is exactly "ab". For a text of "hello" with 1 to 3 selected, the old and the new values are both 1 and 3.

The multiline field suffers from style bits that mean something else in another class. ES_MULTILINE is 0x0004, and the low bits of a button's style hold its type as a number. A BS_AUTO3STATE button has type 6, and 6 & 4 is nonzero, so the present line marks that button as a multi-line edit. BS_RADIOBUTTON (4) and BS_GROUPBOX (7) do the same, and so does a static with SS_BITMAP (0x000E). The comment just above already warns about this kind of confusion for is_default, so the multiline test needs the same care. The library probably ignores the field for controls that are not edits, but the description is still wrong.

I put the three assignments into a small function, describe_edit, and call it only when c->atom is ATOM_EDIT. Guarding each assignment with its own atom test would also work, but it repeats the condition three times and hides that the fields belong together. For the other classes the fields then keep their initial values, which relies on k being value-initialised where the loop declares it; that still has to be checked. vscroll stays outside the function, because WS_VSCROLL is a window style and means the same for every class.

The unit conversion gets its own function, characters_before, because start and end need the same count. It steps through the text with host_utf16_next from base/text.h, which the file already includes. That function reads a surrogate pair as one code point and a lone surrogate as itself. A lone surrogate becomes a single U+FFFD in the UTF-8 text, so counting it as one character agrees with what the window displays.

Another way would be to convert the first sel_start units to UTF-8 and count the characters of the result. That allocates a string for each position, and it cuts a pair in two when a position falls in its middle. Changing the library to accept UTF-16 positions is worse still: its interface speaks UTF-8 and characters throughout, and the mismatch arises on this side, where the UTF-16 data is at hand.

A position inside a surrogate pair needs a defined answer. The loop passes the full text length to host_utf16_next, not the position, so the pair is read whole and the result is the place after that character. Since start and end follow the same rule, a caret (start equal to end) stays a caret and never turns into a selection of one character. A position beyond the text gives the number of characters in the text. I take the length from host_wcslen, since a string handed over through c_str() ends at its first terminator, and the count should not run past what the library can see.

The stored sel_start and sel_end in the host_window must stay in units, because the messages that read and set them depend on that. describe_edit therefore takes the host_window as const and writes only to the view. Nothing about the command that window_command returns is involved, and dialoginput.cpp calls it with the same arguments as before.

A test should use a stand-in for the window library that records the kestwindow_control array. It should pin 1 and 3 for the example above, unchanged values for a text without surrogate pairs, and equal start and end for a caret inside a pair. It should also check that a BS_AUTO3STATE button arrives with multiline 0, and that an edit with ES_MULTILINE still arrives with multiline 1.

@@ -7,11 +7,42 @@
 #include "host/display.h"
 #include "host/window/window.h"
 
+// The number of characters (code points) of `text` before its UTF-16 unit `unit`. A surrogate pair
+// is one character, and so is a lone surrogate, which the UTF-8 text shows as one U+FFFD. A
+// position inside a pair counts as the one after it, and a position past the end as the end.
+static size_t characters_before(const std::u16string &text, size_t unit)
+{
+    // The view's text ends at the first terminator, so the count must not go past it.
+    const size_t length = host_wcslen(text.c_str());
+    size_t characters = 0;
+    size_t i = 0;
+    // The reader gets the whole length rather than `unit`, so that it never sees half a pair.
+    while (i < length && i < unit) {
+        host_utf16_next(text.c_str(), length, i);
+        characters++;
+    }
+    return characters;
+}
+
+// Fills in the fields of the view that only an edit control has. The low bits of a style mean
+// something else in each class: ES_MULTILINE (4) is also a bit of the button type BS_AUTO3STATE
+// (6) and of SS_BITMAP (14), so they are read here for an edit control alone.
+static void describe_edit(const host_window &edit, kestwindow_control &k)
+{
+    k.multiline = (edit.style & ES_MULTILINE) != 0;
+    // The window table counts UTF-16 units, the window library characters. Start and end are
+    // converted by the same rule, so an empty selection stays empty.
+    k.sel_start = characters_before(edit.text, edit.sel_start);
+    k.sel_end = characters_before(edit.text, edit.sel_end);
+}
+
 // Shows the dialog in a desktop window and turns the user's next action into the command to send.
 // It copies the dialog and its live children into a view for the host display, waits there for an
 // input, then returns the WPARAM and puts the transcript's word for the action in input. The
 // caller sets message beforehand, since only a close changes it. The handle must name an existing
 // window. end_display later closes the display's window under the same handle value.
+// The view gives an edit control's selection in characters of its text; the window table keeps its
+// own positions, in UTF-16 units, unchanged.
 WPARAM window_command(HWND dialog, std::string &input, UINT &message)
 {
     host_window *d = window_of(dialog);
@@ -37,10 +68,11 @@
         // whole: BS_AUTOCHECKBOX (3) also has the bit of BS_DEFPUSHBUTTON (1).
         k.is_default = c->atom == ATOM_BUTTON && (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
         k.visible = (c->style & WS_VISIBLE) != 0;
-        k.multiline = (c->style & ES_MULTILINE) != 0;
+        // A window style, with the same meaning in every class.
         k.vscroll = (c->style & WS_VSCROLL) != 0;
-        k.sel_start = c->sel_start;
-        k.sel_end = c->sel_end;
+        // multiline and the selection stay 0 for the other classes.
+        if (c->atom == ATOM_EDIT)
+            describe_edit(*c, k);
         controls.push_back(k);
     }
     // The text pointers are taken only now, because a growing vector may move its strings and
